The save mode of DocumentChild declines every question that a save asks. Once another process has replaced the file, a child can only report a failure, so no test can use it to check what happens when the user chooses to replace the file anyway. Let the command line take an optional yes or no after BASE as the answer to those questions. When a save goes through after a yes, its output line should also say what was asked. If a save fails despite a yes, the line should give the failure's own message. Command lines without the extra word must behave as they do today.

The save mode exists so that a second process can write the same file as the test, or as another child. The confirm callback in saveRounds stores the question in `asked` and returns false, so the answer is fixed at no. RelinkFileStore asks before it replaces a file that changed on disk or that has other names, and two processes sharing a file are the natural way to reach the first of these questions. The child can therefore show that the question comes up, but never what follows a yes.

Take two children on one file, A with BASE 1000 and B with BASE 2000, both past "ready". A reads 1, gives the first record the sounds 1001 and 1501, and writes "saved 1". B then reads 1, sets 2001 and 2501, and Save finds a different file at the path. The callback answers no, so B writes "failed 1: asked: " and the question, and its exit code will be 1. Later rounds in B probably end the same way, because a declined save should leave the remembered file identity as it was.

With yes after B's BASE, the callback returns true in that round, the replacement goes ahead, and B writes "saved 1 after: " followed by the question. The store documents that a successful save makes the file as saved the new reference. B's round 2 should then give a plain "saved 2", unless A has saved again in between. That is the sequence a test of the replace-anyway path needs.

I want the question in the success line because a bare "saved 1" would not tell a test whether Save noticed the other process's write at all. A save that silently overwrote the file would look the same as one that asked first. A round in which nothing is asked keeps the exact text "saved N", so the two cases can be told apart in either direction. The questions go into a QStringList, since one save may ask about a changed file and also about other names, and with yes both could come up. They are joined with a newline, which oneLine turns into " | ", so the output stays at one line per round.

The failure line needs care. Today any recorded question takes precedence over `saved.message`, which is right when the refusal is the reason for the failure. After a yes, the question is no longer the reason: a failed compression or an unwritable folder would be hidden behind "asked: ". So with yes the line carries `saved.message`, and with no it still carries "asked: " and the last question, which is what the single `asked` string holds now.

I considered reading the answer from stdin with each round number. That would allow mixed answers in one run, but the loop reads plain integers with `std::cin >> round`, and a second kind of token there would change the input format that tests already write. One answer per process is enough, because a test that needs both answers can start two children. An optional trailing word also fits the positional arguments that main already takes, and leaves the existing five-argument form alone.

In main, the answer starts as no and is parsed only when a sixth argument is there. A sixth argument used to lead to the usage text whatever it was. Now yes and no are accepted, and any other word still ends with the usage text and exit code 2, so a typo cannot quietly run with the wrong answer. The usage text and the comment at the top of the file have to describe the new word and the new output line.

A test should start a child with yes, replace the file from the test process between two rounds, and expect "saved N after: " with a non-empty question, and then the child's values in the file. Running the same steps without the word should still give "failed N: asked: ". An unknown sixth word should give exit code 2.

@@ -4,11 +4,14 @@
 //   DocumentChild hold-area WORKFOLDER
 //       Makes and locks a work area in WORKFOLDER, puts a file in it, writes
 //       the area's path on stdout, and holds the area until stdin ends.
-//   DocumentChild save APPDIR FILE BASE
+//   DocumentChild save APPDIR FILE BASE [yes|no]
 //       Opens FILE with a document of the program folder APPDIR and writes
 //       "ready". Then, for each number N read from stdin, gives the first
 //       record the sounds BASE + N and BASE + N + 500, saves, and writes
-//       "saved N", or "failed N: " and why. Ends at the end of stdin.
+//       "saved N", or "failed N: " and why. What a save asks is answered
+//       with the last argument, no when it is left out; a save that went
+//       through after a yes is written as "saved N after: " and what was
+//       asked. Ends at the end of stdin.
 //
 // Exits 0 when all went well, 1 when something failed, 2 on a wrong command
 // line.
@@ -62,7 +65,22 @@
     return ExitOk;
 }
 
-int saveRounds(const QString &appDir, const QString &file, int base)
+// What the child answers when a save asks before it replaces the file.
+enum class Answer { No, Yes };
+
+// False, leaving `answer` as it was, when `word` is neither yes nor no.
+bool parseAnswer(const QString &word, Answer &answer)
+{
+    if (word == QLatin1String("yes"))
+        answer = Answer::Yes;
+    else if (word == QLatin1String("no"))
+        answer = Answer::No;
+    else
+        return false;
+    return true;
+}
+
+int saveRounds(const QString &appDir, const QString &file, int base, Answer answer)
 {
     RelinkDocument document(nullptr, appDir);
     const RelinkDocument::Result opened = document.open(file, QFileInfo(file).fileName());
@@ -76,19 +94,24 @@
     int exitCode = ExitOk;
     int round = 0;
     while (std::cin >> round) {
-        QString asked;
+        QStringList asked;
         document.editValues(0, first.Pole, std::int16_t(base + round),
                             std::int16_t(base + round + 500), round);
         const RelinkDocument::Result saved = document.save([&](const QString &question) {
-            asked = question;
-            return false;
+            asked.append(question);
+            return answer == Answer::Yes;
         });
-        if (saved.ok) {
+        if (saved.ok && asked.isEmpty()) {
             say(QStringLiteral("saved %1").arg(round));
+        } else if (saved.ok) {
+            say(QStringLiteral("saved %1 after: %2").arg(round).arg(
+                oneLine(asked.join(QLatin1Char('\n')))));
         } else {
             exitCode = ExitFailed;
+            // After a yes the question is not what stopped the save.
+            const bool refused = answer == Answer::No && !asked.isEmpty();
             say(QStringLiteral("failed %1: %2").arg(round).arg(
-                oneLine(asked.isEmpty() ? saved.message : QStringLiteral("asked: ") + asked)));
+                oneLine(refused ? QStringLiteral("asked: ") + asked.constLast() : saved.message)));
         }
     }
     return exitCode;
@@ -105,11 +128,15 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("hold-area"))
         return holdArea(arguments[2]);
     bool isNumber = false;
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("save")) {
+    if ((arguments.size() == 5 || arguments.size() == 6)
+        && arguments[1] == QLatin1String("save")) {
         const int base = arguments[4].toInt(&isNumber);
-        if (isNumber)
-            return saveRounds(arguments[2], arguments[3], base);
+        Answer answer = Answer::No;
+        const bool isAnswer = arguments.size() == 5 || parseAnswer(arguments[5], answer);
+        if (isNumber && isAnswer)
+            return saveRounds(arguments[2], arguments[3], base, answer);
     }
-    std::fputs("usage: DocumentChild hold-area WORKFOLDER | save APPDIR FILE BASE\n", stderr);
+    std::fputs("usage: DocumentChild hold-area WORKFOLDER | save APPDIR FILE BASE [yes|no]\n",
+               stderr);
     return ExitUsage;
 }
